Several checks in the HTTP request tests cannot fail cleanly. When a Content-Length or Transfer-Encoding that should be refused is accepted instead, the body length tests read an error that does not exist, which is undefined behaviour. When `read_request` returns while its peer still has megabytes to send, the connection helper waits forever, and it also ignores failed or partial writes and presents a failed socket pair as a 400. These situations should end in an ordinary test result. Connection tests should also cover megabytes after a complete body and an oversized body refused mid-send.

The tests for refused body lengths all have the form `length_of(...).error().status`. `length_of` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. As long as `body_length` refuses these inputs, nothing goes wrong. The trouble starts on the day it accepts one, which is the only day these checks matter.

Take `Content-Length: +5` as an example. Today it is refused, so `.error().status` is 400 and the check passes. Suppose a change to the number parsing let the sign through and `length_of` returned 5. The present line would then read an `HttpError` out of storage that holds a `std::size_t`. The result could be a garbage number, a sanitizer abort or, in the worst case, something that looks fine. With a helper that answers 0 for an accepted length, the same regression gives a plain "0 is not 400" with `+5` printed beside it.

I could put an `ASSERT_FALSE` before each access instead, but in the loop over malformed values that would stop at the first accepted value and hide the others. A small function returning the status, or 0 on success, keeps each check on one line and lets the loop finish. Zero is safe as the marker here, because the expected statuses in these checks are 400, 501 and 413. The tests that expect a length, such as the one for no fields at all, can go on using `length_of` directly, since comparing an `expected` with a value is well defined in both states.

The second problem is in `read_sent`. The peer thread writes the pieces with blocking writes, the test's thread runs `read_request`, and then it joins the peer. If `read_request` returns before everything has been taken from the socket, the peer can still be blocked in `write` on a full buffer. At that point nobody reads from `ends[0]`, and it is closed only after the join, so the join never returns.

An early return is normal behaviour for a reader, not an exotic one. It happens when a request is refused from its head, and also when bytes follow a body that is already complete. The existing "bytes after it" case avoids the hang only because `abcdef` fits easily in the socket's buffer. If a regression made `read_request` refuse the case that sends megabytes in pieces, the run would hang instead of printing the refusal message.

The remedy I choose is to read and drop whatever is left on `ends[0]` before joining. The peer shuts down its writing side after its last piece, so that loop ends at end of input. Closing or shutting down `ends[0]` early would also release the peer, but its write would then meet a broken pipe, and by default SIGPIPE kills the whole test process. Avoiding that needs a signal setting or a send flag that is not equally available on every platform. Draining needs neither, and it lets the peer finish normally, so a failed write stays a real failure.

That matters because the present thread discards the result of `write` altogether. A signal can cut a write short, in which case the rest of the piece is silently lost and `read_request` sees a truncated body. The test would then blame the reader for a fault in its own sender. I want the sender to continue after a partial write, to retry on `EINTR`, and to report any other failure. The flag that carries this is written only by the peer thread and read only after the join, so it needs no atomic.

The failure path of `socketpair` has a similar flaw. It returns `HttpError{}`, and the default status of `HttpError` is 400, which is also what a malformed request gets. A connection test expecting 400 would therefore pass without any connection having existed. Recording a test failure with the `errno` text at that point makes the cause clear whatever status the caller looks at. The function still has to return something, and the same empty error will do.

Two connection cases should pin the draining down. The first sends a head announcing three bytes together with `abc`, followed by megabytes the request does not own. Under the present helper, `read_request` can return the body `abc` while the peer is still stuck in its write, and the join hangs. With the draining, the leftover bytes are dropped, the peer finishes, and the check sees `abc`. The expectation itself is not new, because the "bytes after it" case already says that extra bytes do not belong to the body.

The second case announces `limits.body_bytes + 1` and then sends 3145728 bytes. With the default limit of 67108864 bytes, the announced length is 67108865, so the peer sends far less than it announces. `body_length` answers 413 for such a length without any body present, and `read_request` probably passes that refusal on as soon as it has the head. If it waited for the body instead, it would meet the end of input, and the status would not be 413, so the case also pins down that the announced length decides.

The order of operations in the helper needs some care. Draining has to come after `read_request`, or it would steal the request's bytes, and before the join, or it would come too late. The descriptors must still be closed after the join, because the thread uses `ends[1]` until then. The drain also retries on `EINTR`, since giving up there would bring the hang back. It relies on `ends[0]` still being a blocking descriptor after `read_request`, which is how the helper creates it, and I assume `read_request` leaves that alone.

No expected status or body in the existing checks has to change. The file needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and everything else comes from headers it already includes. The extra cases cost a few megabytes through a local socket, the same order as the large body the suite already sends.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,38 +99,75 @@
     return body_length(*request, limits);
 }
 
+// The status the fields are refused with, or 0 when a length is read from them. An accepted length
+// holds no error to look at, so the tests that expect a refusal ask here.
+int length_refusal(std::string_view fields) {
+    const auto length = length_of(fields);
+    return length ? 0 : length.error().status;
+}
+
 TEST(BodyLength, ComesFromOneWellFormedContentLength) {
     EXPECT_EQ(length_of(""), 0u);
     EXPECT_EQ(length_of("\r\nContent-Length: 42"), 42u);
     // The last number does not fit in 64 bits. It counts as malformed (400), not as a readable
     // length over the limit (413).
     for (std::string_view bad : {"+5", "-1", "5x", "0x10", "", "99999999999999999999999"})
-        EXPECT_EQ(length_of("\r\nContent-Length: " + std::string(bad)).error().status, 400) << bad;
-    EXPECT_EQ(length_of("\r\nContent-Length: 4\r\nContent-Length: 4").error().status, 400);
+        EXPECT_EQ(length_refusal("\r\nContent-Length: " + std::string(bad)), 400) << bad;
+    EXPECT_EQ(length_refusal("\r\nContent-Length: 4\r\nContent-Length: 4"), 400);
 }
 
 TEST(BodyLength, RefusesChunkedAndOversizedBodies) {
-    EXPECT_EQ(length_of("\r\nTransfer-Encoding: chunked").error().status, 501);
+    EXPECT_EQ(length_refusal("\r\nTransfer-Encoding: chunked"), 501);
     // One byte over the limit. No body exists here, so the announced length alone decides.
     const auto too_large = decimal_text(limits.body_bytes + 1);
-    EXPECT_EQ(length_of("\r\nContent-Length: " + too_large).error().status, 413);
+    EXPECT_EQ(length_refusal("\r\nContent-Length: " + too_large), 413);
+}
+
+// Writes all of `bytes`; false when the socket fails. A signal can cut a write short or end it
+// before its first byte, so whatever is left is written again.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads and drops what still arrives until the peer closes its side.
+void discard_rest(int fd) {
+    char dropped[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, dropped, sizeof dropped);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 // The request read from a connection whose peer sends `pieces` one after
 // another and then closes its side.
 std::expected<Request, HttpError> read_sent(const std::vector<std::string>& pieces) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::unexpected(HttpError{});
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        // Recorded here, as the 400 of an HttpError{} could pass for a refused request.
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return std::unexpected(HttpError{});
+    }
     // Megabytes do not fit in a socket's buffer: writing them on this thread would block before
     // read_request could take any.
+    bool all_sent = true;
     std::thread peer([&] {
         for (const auto& piece : pieces)
-            (void)!::write(ends[1], piece.data(), piece.size());
+            all_sent = all_sent && write_all(ends[1], piece);
         ::shutdown(ends[1], SHUT_WR);
     });
     auto request = read_request(ends[0], limits);
+    // read_request may return before it has taken everything. The peer could then stay blocked in
+    // a write, and the join would never end.
+    discard_rest(ends[0]);
     // Joined before the ends are closed, as the thread still uses ends[1] and refers to `pieces`.
     peer.join();
+    EXPECT_TRUE(all_sent) << "the peer could not send all of its pieces";
     ::close(ends[0]);
     ::close(ends[1]);
     return request;
@@ -156,6 +195,7 @@
           "\nabc"},
          "abc"},
         {"bytes after it", {post_head(3) + "abcdef"}, "abc"},
+        {"megabytes after it", {post_head(3) + "abc", large}, "abc"},
         {"megabytes in pieces",
          {post_head(large.size()) + large.substr(0, 1000), large.substr(1000, 2'000'000),
           large.substr(2'001'000)},
@@ -179,5 +219,14 @@
     EXPECT_EQ(request.error().status, 0);
 }
 
+TEST(ReadRequest, AnOversizedBodyIsRefusedWhileItIsSent) {
+    // The head announces one byte over the limit. What follows is far less than that, but more
+    // than a socket's buffer holds, so the peer can still be writing when the refusal comes.
+    const std::string start(3 * 1024 * 1024, 'b');
+    const auto request = read_sent({post_head(limits.body_bytes + 1), start});
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().status, 413);
+}
+
 }  // namespace
 }  // namespace zorv::devhost
